The map codec tests expect 0 in the index grid cells that a root leaf or the larger leaves of a split block cover. A new codec's grid is 0 already, so these checks also pass when the fill never writes those cells. The tests should fail when a leaf leaves part of its square unwritten or writes over another leaf's square, because such a fault corrupts the decoded map.

The root leaf test loops over the 32 by 32 cells and expects 0 in each one. The codec's index grid is zero-initialised, and the test works on a codec of its own, so 0 is also what an untouched cell holds. The split node test has the same weakness. Its first four values are 1 to 4, but the twelve larger leaves all have colour index 0, and the checks at (29, 29) and (0, 0) expect 0. Only the cells of the 2 by 2 node really show that the fill wrote something.

Suppose FillIndexGrid stopped after row 15 for a root leaf. Under the present loop, cell (16, 0) reads 0 and the test passes. With a root leaf of colour index 1, the same cell still reads 0 where 1 is expected, and the test fails. In the split block, cell (0, 0) gives 0 today whether or not its leaf is written. If the largest leaves carry index 4, an unwritten (0, 0) reads 0 instead of 4.

For the root leaf I decode a block with a two-entry list, first with colour index 1 and then with colour index 0, and check the full grid after each fill. The first pass proves that each cell is written. The second proves that index 0 is stored too, because the cells hold 1 by then. A one-entry list cannot do this, since its only valid index is 0. The existing loop stays, because it still shows that the grid holds list positions and not province 42. Setting the grid to some non-zero pattern from the test would be more direct, but the codec's public interface offers only a getter for its cells, and I do not want to widen it for a test.

For the split block I give the three leaves of each level one shared index: 1, 2, 3 and 4 from the smallest leaves to the largest. These indices fit the positions that the four corner values already use, so the list can stay as it is. Sharing one index per level also means that the test does not assume an order among the three larger siblings. The present checks do not establish that order, and I would rather not guess it.

The expected value then follows from the larger of a cell's distances to the bottom row and the right column. A distance below 2 is the 2 by 2 node, which the four named checks cover. Distances of 2 to 3, 4 to 7, 8 to 15 and 16 to 31 give 1, 2, 3 and 4. Cell (29, 29) has distance 2 and reads 1, while (0, 0) has distance 31 and reads 4. Walking the whole block also pins the borders between levels: (28, 31) must read 1 and (27, 31) must read 2, so a leaf that is one cell too large or too small is caught.

@@ -134,6 +134,14 @@
     // although its province is 42.
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 32; ++c) ASSERT_EQ(codec.GetIndexGridCell(r, c), 0);
+    // A new codec's grid is 0 already, so the loop above also passes when cells are left out. A
+    // root leaf of index 1 has to change every cell, and one of index 0 has to change them back.
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(Decode(TestBlock{{41, 42}, {0}, {index}, {5}}.Bytes())) << index;
+        codec.FillIndexGrid(0, 0, 5);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) ASSERT_EQ(codec.GetIndexGridCell(r, c), index) << r << "," << c;
+    }
 }
 
 TEST_F(MapCodecTest, SplitTwoByTwoNodeFillsBottomRightFirst) {
@@ -145,8 +153,9 @@
     // of a 2 by 2 node are single cells and take no bits, so what remains is three leaf bits on
     // each of four levels: 5 + 12 = 17 bits for 4 + 12 = 16 values.
     block.bits = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Values: the 2 by 2 node's four, then 3 leaves per level upwards.
-    block.indices = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Values: the 2 by 2 node's four, then 3 leaves per level upwards. The leaves of sizes 2, 4, 8
+    // and 16 take the indices 1, 2, 3 and 4. None takes 0, which a cell never written holds.
+    block.indices = {1, 2, 3, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     block.shades.assign(16, 5);
     ASSERT_TRUE(Decode(block.Bytes()));
     ASSERT_EQ(codec.GetValueCount(), 16);
@@ -158,8 +167,17 @@
     EXPECT_EQ(codec.GetIndexGridCell(31, 30), 2) << "bottom-left";
     EXPECT_EQ(codec.GetIndexGridCell(30, 31), 3) << "top-right";
     EXPECT_EQ(codec.GetIndexGridCell(30, 30), 4) << "top-left";
-    EXPECT_EQ(codec.GetIndexGridCell(29, 29), 0);
-    EXPECT_EQ(codec.GetIndexGridCell(0, 0), 0);
+    EXPECT_EQ(codec.GetIndexGridCell(29, 29), 1) << "a leaf of size 2";
+    EXPECT_EQ(codec.GetIndexGridCell(0, 0), 4) << "a leaf of size 16";
+    // Each level surrounds the one below it towards the top and the left, so the larger of a
+    // cell's distances to the bottom row and the right column tells its leaf's size.
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const int distance = 31 - (r < c ? r : c);
+            if (distance < 2) continue;  // the 2 by 2 node, checked above
+            const int expected = distance < 4 ? 1 : distance < 8 ? 2 : distance < 16 ? 3 : 4;
+            ASSERT_EQ(codec.GetIndexGridCell(r, c), expected) << r << "," << c;
+        }
 }
 
 TEST_F(MapCodecTest, ShadesPackFourToThreeBytes) {
